When the update window tests cannot prepare a file in their program folder, the failure is hard to read. A refused open or date change is reported without the file name or the reason. A permission that does not take effect is not reported at all, and dating a file that does not exist quietly creates it. The test then runs on and fails again on unrelated captions or log lines. We want failed file preparation to name the file, give the system's reason where there is one, and stop the test there.

The two helpers `file` and `changedOn` prepare what the update window reads: whether a file in the program folder counts as a program, and when a file was last changed. Both check `open` with a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. It gives neither the path nor the cause, although the `QFile` at hand knows both through `fileName` and `errorString`. A developer with a full disk or a read-only temporary folder has to reproduce the failure to learn that.

`file` has a quieter gap as well: it calls `setPermissions` and drops the result. The comment above it says that the owner's execute permission is what makes a file count as a program, so this is the step the tests rely on most. Nor does anything confirm the opposite case, where `file` is called with `program` false and the file must not be executable. A file system can ignore a permission change or show every file as executable, so I check the resulting bit as well as the return value.

Take `file(QStringLiteral("MAJQZ.EXE"), false)` on a mount that marks every file executable. Today the helper succeeds, and the recording `Processes` probably starts the file, because it accepts any existing executable. The test then fails on the click's exit status and on the log, which points at the window and not at the mount. With the new check, `permissions().testFlag(QFileDevice::ExeOwner)` is true where `program` is false, and the assertion stops there with the file's path. I leave the error text out of that message, because no operation on the file has failed at that point.

`changedOn` hides a mistake in another way. It opens with `QIODevice::ReadWrite`, which creates a missing file. Suppose a call misspells the name as "zorvv" with `QDate(2001, 10, 15)`. Today an empty "zorvv" appears and receives the date, both assertions pass, and "zorv" keeps the date on which the test made it. The only symptom is a caption with the wrong day. With `QIODevice::ExistingOnly` added, `open` returns false and the message gives the path ending in "zorvv" and Qt's reason. `ReadWrite` has to stay, since `WriteOnly` would truncate the content.

Better messages alone do not stop the test. A fatal assertion in a helper returns from that helper only, so the test body carries on with a file that is missing or has the wrong date. I therefore wrap the calls to `file` and `changedOn` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The first failure reported is then the real one, and no misleading caption or log mismatch follows it.

I considered throwing from the helpers, which would end the test body without touching the calls. It would replace the assertions that the helpers already use with a second way of failing, and the report would lose the location of the failed check. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easier to forget. A short note above `file` tells whoever writes the next test to use the macro.

The path and the reason are needed in four assertions, so one small static function builds that text from the `QFile`. The `setFlag` calls stay as they are. They pass through to the shared `test::setFlag`, which has assertions of its own on the flag file, and its messages belong with that helper rather than with this fixture. This work is about the files that the tests create and date themselves.

On a normal file system nothing that the tests compare changes. The two calls to `changedOn` both follow the call that creates "zorv", so `ExistingOnly` finds the file. A newly created file has no execute bit, so the call with `program` false passes its new check. I see no need for a separate test of the helpers, because the existing tests exercise their successful paths. Misspelling a name by hand for a moment is enough to check that the message carries the path and that the test stops at that call.

@@ -31,21 +31,34 @@
         v.recorded.log.clear();
     }
     void setFlag(int record, const QString& text) { test::setFlag(v.folder(), record, text); }
+    // The file and the reason its last operation failed, for the messages of the helpers below.
+    static std::string failureOf(const QFile& f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     // Creates an empty file, or empties an existing one. Its content does not matter: the owner's
     // execute permission is what makes it count as a program here.
+    // A fatal assertion leaves only the helper it stands in, so the tests call this one and
+    // changedOn through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void file(const QString& name, bool program) {
         QFile f(v.folder() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        if (program) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureOf(f);
+        if (program) {
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << failureOf(f);
+        }
+        // Some file systems ignore the permission, or show it on every file.
+        ASSERT_EQ(f.permissions().testFlag(QFileDevice::ExeOwner), program)
+            << f.fileName().toStdString() << ": wrong execute permission";
     }
     // The recording file dates report a file's time of last change.
     void changedOn(const QString& name, QDate day) {
         QFile f(v.folder() + name);
         // Qt sets a file's time only while the file is open, and ReadWrite keeps the content where
-        // WriteOnly would truncate it. Noon keeps the moment well away from midnight, so the
-        // calendar day stays the one given.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+        // WriteOnly would truncate it. ExistingOnly refuses a missing file, which ReadWrite alone
+        // would create. Noon keeps the moment well away from midnight, so the calendar day stays
+        // the one given.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << failureOf(f);
+        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime))
+            << failureOf(f);
     }
 
     Viewer v;
@@ -75,8 +88,8 @@
 }
 
 TEST_F(Update, DescriptionFromTheFlagFileAndTheProgramFileDate) {
-    file(QStringLiteral("zorv"), true);
-    changedOn(QStringLiteral("zorv"), QDate(2001, 10, 15));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("zorv"), true));
+    ASSERT_NO_FATAL_FAILURE(changedOn(QStringLiteral("zorv"), QDate(2001, 10, 15)));
     const QString head = QStringLiteral("Descriptif du logiciel Vastelune installé :\r\n\r\n"
                                         "         Version : démonstration pour l'élève 1.0.44\r\n");
     {
@@ -92,7 +105,7 @@
     setFlag(33, QStringLiteral("installation réseau"));
     // A one-digit day shows the zero padding: 1 August 2024 reads "01 août 2024". The text is
     // built in Form_Load, so a second window is loaded to pick up the new flags and date.
-    changedOn(QStringLiteral("zorv"), QDate(2024, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(changedOn(QStringLiteral("zorv"), QDate(2024, 8, 1)));
     Maj2001 w(v.recorded.services(), m);
     w.Form_Load();
     EXPECT_EQ(w.Label1->caption(),
@@ -103,8 +116,9 @@
 }
 
 TEST_F(Update, InstallerAndUpdaterStartMaximisedAndEndTheProgram) {
-    file(QStringLiteral("installqz.exe"), true); // names matched without letter case
-    file(QStringLiteral("MAJQZ.EXE"), true);
+    // Names are matched without letter case.
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("installqz.exe"), true));
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("MAJQZ.EXE"), true));
     {
         Maj2001 w(v.recorded.services(), m);
         // endStatus gives the status with which the click ended the program, here 0, so each
@@ -125,7 +139,7 @@
 TEST_F(Update, MissingInstallerIsSaidAndTheWindowStays) {
     // One program is absent and the other lacks the execute permission; both must give a failed
     // start followed by the same message, differing only in the name.
-    file(QStringLiteral("MAJQZ.EXE"), false); // there, but not a program
+    ASSERT_NO_FATAL_FAILURE(file(QStringLiteral("MAJQZ.EXE"), false)); // there, but not a program
     Maj2001 w(v.recorded.services(), m);
     w.show();
     // No status means the click returned normally instead of ending the program.
